The loop in `part_shared_ulids` that gives fresh ids to nodes sharing a ULID is hard to follow. It mixes renaming a node with keeping a choice point's take in use, leaves that second job through early `continue` statements in the middle of the loop, and spells out the same conversion of a ULID to a stored string twice. Please make the loop read as one short sequence, with the choice point rule standing on its own and the conversion written once. Stored ids, `active` values, the returned result and error handling must stay exactly as they are.

For each group of nodes that share a ULID, the loop sorts the group, leaves the first node alone and gives every later node the id that `parted_ulid` returns. The same loop body then looks at the node's parent. If that parent is a choice point whose `active` names the shared id, `active` is rewritten to the fresh id. These are two separate jobs, and the second takes up more of the body than the first.

The awkward part is how the second job ends. It leaves through `continue` in two places, once when there is no parent node or the parent is the kept node's parent, and once when the parent's kind is not "alt" or it has no `active`. Anything a maintainer later places at the end of the body would be skipped silently for most nodes. The expression `vorn::VornValue::from_str(fresh.to_string())` also appears twice, once under "ulid" and once under "active", although both keys must hold the same text form for the choice point to find its take.

I move the choice point rule into a local function, `keep_take_in_use`, which takes the tree, the node and both ids. Its early exits become plain returns that cannot skip anything in the loop. A second small function, `write_ulid`, stores an id under a given key, and both writes go through it. Both functions belong in the anonymous namespace beside `parted_ulid`, because they serve this repair alone and the `Peer` class needs no new member. A lambda inside the edit body would also work, but it would keep the nesting that makes the loop hard to read.

The comparison with `kept_parent` stays in the loop. It is a fact about the group, not about a single node: when the kept node hangs under the same parent, the shared id in `active` still names the kept node, so it must not change. Passing `kept_parent` into the function would give it a parameter that makes sense only to this caller. The old condition also skipped nodes without a parent node, and `keep_take_in_use` covers that case by returning when `as_node` gives nothing. The index `i` served only to skip the first element, so I iterate over `std::span(group).subspan(1)` instead. The size check above guarantees at least two elements, so that subspan is always valid.

Take a shared id S on node {peer 1, counter 3}, which lies in a sequence, and on node {peer 2, counter 7}, which is a take of a choice point whose `active` is S. Sorting puts peer 1 first, so that node keeps S. The present lines write F, the result of `parted_ulid` for S and the second node, under that node's "ulid" and then under the choice point's "active". The new lines write the same F to the same two places in the same order, and the result is true in both cases. If both nodes are takes of that one choice point, the second node still becomes F, while `active` stays S under the present lines and under the new ones.

A group of three needs some care, because two of the renamed nodes may lie under one choice point that is not the kept node's parent. Today the first of them changes `active` from S to its own fresh id, and the next one then finds a value that differs from S and leaves it alone. `keep_take_in_use` reads `active` at each call, so this order dependence is preserved. Errors behave as before too: both functions return `Result<void>`, the loop passes a failure on through `TRY`, and `edit` then puts the document back as it was.

The program already checks that two peers each report true from `part_shared_ulids` and that a repeated call reports false, and those checks should hold unchanged. If I add cases, they should pin down the two examples above, with `active` following the renamed take under a separate choice point and staying put under a common one. Besides the functions, the file needs direct includes of `<span>` and `<string_view>`, since it now uses both by name.

@@ -1,6 +1,8 @@
 // Parting nodes that carry one ULID, so that every id names one node again.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+// Stores the id under `key` in its text form.
+Result<void> write_ulid(const vorn::MapHandler& meta, std::string_view key, const Ulid& id) {
+    TRY(meta.insert(key, vorn::VornValue::from_str(id.to_string())));
+    return {};
+}
+
 // A peer that mends the same node later, or at the same time, must write the same id, or
 // the two writes would leave carets and edits naming an id that lost.
 Ulid parted_ulid(const Ulid& shared, vorn::TreeID node) {
@@ -22,6 +30,21 @@
     // The shared id's milliseconds stay, so the new id sorts as the node's age.
     constexpr uint64_t random_bits = 0xFFFF;
     return Ulid{(shared.hi & ~random_bits) | (hash.high64 & random_bits), hash.low64};
+}
+
+// When the choice point right above `node` has the take `shared` in use, it has `fresh` in
+// use from now on. Nothing changes when `node` lies elsewhere.
+Result<void> keep_take_in_use(const vorn::TreeHandler& nodes, vorn::TreeID node,
+                              const Ulid& shared, const Ulid& fresh) {
+    const auto parent = nodes.parent_of(node);
+    const auto alt = parent ? parent->as_node() : std::nullopt;
+    if (!alt) return {};
+    const vorn::MapHandler alt_meta = TRY(nodes.meta_map(*alt));
+    const auto active = read_string_attribute(alt_meta, "active");
+    if (kind_or_kindless(alt_meta) != "alt" || !active) return {};
+    if (const auto chosen = Ulid::parse(*active); chosen && *chosen == shared)
+        TRY(write_ulid(alt_meta, "active", fresh));
+    return {};
 }
 
 }  // namespace
@@ -41,20 +64,14 @@
             if (group.size() < 2) continue;
             std::sort(group.begin(), group.end());
             const auto kept_parent = nodes.parent_of(group.front());
-            for (size_t i = 1; i < group.size(); ++i) {
-                const Ulid fresh = parted_ulid(shared, group[i]);
-                const vorn::MapHandler meta = TRY(nodes.meta_map(group[i]));
-                TRY(meta.insert("ulid", vorn::VornValue::from_str(fresh.to_string())));
+            for (const vorn::TreeID node : std::span(group).subspan(1)) {
+                const Ulid fresh = parted_ulid(shared, node);
+                const vorn::MapHandler meta = TRY(nodes.meta_map(node));
+                TRY(write_ulid(meta, "ulid", fresh));
                 parted = true;
-                // The choice point keeps the take it had in use, unless that is the kept node.
-                const auto parent = nodes.parent_of(group[i]);
-                const auto alt = parent ? parent->as_node() : std::nullopt;
-                if (!alt || parent == kept_parent) continue;
-                const vorn::MapHandler alt_meta = TRY(nodes.meta_map(*alt));
-                const auto active = read_string_attribute(alt_meta, "active");
-                if (kind_or_kindless(alt_meta) != "alt" || !active) continue;
-                if (const auto chosen = Ulid::parse(*active); chosen && *chosen == shared)
-                    TRY(alt_meta.insert("active", vorn::VornValue::from_str(fresh.to_string())));
+                // Under the kept node's own parent, the shared id still names the kept node.
+                if (nodes.parent_of(node) != kept_parent)
+                    TRY(keep_take_in_use(nodes, node, shared, fresh));
             }
         }
         return parted;
